Applying one `ImplicitGramianOperator` from several pool tasks at once can hang on designs large enough for parallel loops, because a thread can wait for the scratch lock while that lock depends on the same thread to be released. Concurrent applications of one operator should run one after another and always finish. Results, the poisoned-lock failure and the cost for small designs should stay as they are.

`ImplicitGramianOperator::apply` locks `scratch_` and, with the guard alive, calls `gather_assign` and then `rmatvec_wdt`. Above `platform::pool::kSerialLimit` observations (10000) both run parallel loops on the pool. A thread that waits for such a loop to finish may pick up any other task in the arena, including an outer task that applies the same operator. That task then blocks on `scratch_`, which is held further down the same thread's stack, so the lock is never released. The pool header states the rule for this: a region that holds a lock across a parallel loop must go through `isolate`. `apply` does not follow it.

Isolation alone leaves a second way to hang. If the caller is outside the arena, it takes the lock first and enters the arena only when the first loop starts. When every arena slot is occupied by a task blocked on that same lock, the holder cannot get in, and the tasks that would free a slot are waiting for the holder. I therefore enter the arena with `run`, take the lock there, and isolate the work done under it. Once the holder is inside, it can finish its own loops even if no other thread helps. The order also matters for `isolate` itself: the header warns that entering the arena again through `execute()` drops an enclosing isolation, whereas `run` on a thread already inside calls the function directly.

Take 20000 observations and two pool tasks, A and B, applying one operator. Today the thread running A can wait in `gather_assign`, pick up B and block forever in `scratch_.lock()`. With the new order, that thread takes only tasks spawned by A's own loops until A is done. B either waits on another thread or starts later, and then gets the scratch. With 5000 observations both passes are plain loops on the calling thread, so no task can be picked up while the lock is held. That case keeps locking directly, and a small solve does not pay for entering the arena on each application.

Giving each application its own scratch would also remove the hang, but it costs `n_obs` doubles per concurrent call and gives up the documented behaviour that applications of one operator run one after another. A recursive mutex would be wrong, because B would overwrite the scratch A is still using. Failures behave as before: the guard lives inside the function passed to `run`, so an exception from either pass unwinds through it and poisons the mutex, and a later call reports the same text. The lock is also taken and released on one thread, as `std::mutex` requires.

A test should apply one operator with more than 10000 observations from many indices of `for_each_index`, each with its own `y`, and compare every result with a single application up to rounding, since the parallel transpose is not bit-reproducible. The hang depends on scheduling, so such a test can pass by luck on the present code. It should repeat the loop several times, and a second variant should call from plain threads outside the pool.

@@ -210,6 +210,26 @@
   cache.give(std::move(sum));
 }
 
+// f(value) under the lock of m, for an f whose loops over n elements follow
+// the pool's serial limit. Above it the arena is entered before the lock is
+// taken (a holder outside could find every slot taken by tasks that wait for
+// its lock), and f runs isolated, so that the holder, waiting for its own
+// loops, never takes an outer task that wants the same lock.
+template <class T, class F>
+void locked_loops(platform::Mutex<T>& m, std::uint64_t n, const char* poisoned, const F& f) {
+  if (n <= platform::pool::kSerialLimit) {
+    auto guard = m.lock();
+    if (!guard) platform::internal_failure(poisoned);
+    f(**guard);
+    return;
+  }
+  platform::pool::run([&] {
+    auto guard = m.lock();
+    if (!guard) platform::internal_failure(poisoned);
+    platform::pool::isolate([&] { f(**guard); });
+  });
+}
+
 }  // namespace
 
 template <observation::ObservationStore S>
@@ -306,12 +326,12 @@
 
 template <observation::ObservationStore S>
 void ImplicitGramianOperator<S>::apply(std::span<const double> x, std::span<double> y) const {
-  auto guard = scratch_.lock();
-  if (!guard) platform::internal_failure("ImplicitGramianOperator: scratch lock poisoned");
-  platform::memory::ZeroedArray<double>& s = **guard;
-  // Clearing the scratch and adding D x into it, in one parallel pass.
-  design_->gather_assign(x, s);
-  design_->rmatvec_wdt(s, y);
+  locked_loops(scratch_, design_->n_obs(), "ImplicitGramianOperator: scratch lock poisoned",
+               [&](platform::memory::ZeroedArray<double>& s) {
+                 // Clearing the scratch and adding D x into it, in one parallel pass.
+                 design_->gather_assign(x, s);
+                 design_->rmatvec_wdt(s, y);
+               });
 }
 
 template class WeightedDesign<FactorMajorStore>;
